The query IR layout in this file is kept together by hand. Field ids and opcodes are bare numbers, and the ids of the query and sort-key records are repeated in the writer and the reader. The writer also works out the top record's field count up front, from a sum that restates the condition of each optional field. If one of these is changed without its partner, the record is malformed. Please state each id and opcode once, under a name, and make the field counts follow from the fields actually written. The encoded bytes, the accepted input and the error texts must stay as they are.

The present `write_query_ir` writes the number of fields before any field. It computes `field_count` as 1 for the collection plus one term each for the filter, the sort keys, the offset and the limit. Further down, the same four conditions appear again as the `if` statements that write those fields. The comment above the sum admits the dependency: each term must match the condition under which its field is written.

That is the main weakness. Nothing in the code ties the sum to the `if` statements. If someone changes when the offset is written and forgets the sum, the count is wrong by one. The record then either promises a field that is not there or has bytes after its last counted field. `compile_query_ir` reads back the record it has just written, so a query built from sound parts would be refused.

The second weakness is the bare numbers. The writer puts 1 to 5 in front of the top record's values, and the reader's `switch` has its own cases 1 to 6. A sort key is written with ids 1 and 2 and read with separate comparisons against 1 and 2. The reader of filter nodes uses 1 to 4 for field ids and 1 to 4 again for opcodes, so the same digit means different things a few lines apart: 2 is a path as a field id and `OR` as an opcode.

I want one statement of the layout near the top, grouped by record: `query_field`, `sort_key_field`, `filter_field` and `parameter_field`, with `filter_opcode` for the operators. Small namespaces of constants suit this code base, because the record encoding already keeps its tag bytes in such a namespace, `record_tag`. I prefer them to a scoped enum, because `field.id` is a `uint64_t` and the decoded opcode is an `int64_t`. An enum class would need a cast at every comparison, and the `switch` would have to cast an id received from outside into an enum that may have no such value.

For the count I introduce a small class, `IrRecordWriter`. Its constructor remembers where the record starts and puts a zero byte there. `begin_field` raises that byte by one and appends the id, and the caller then appends the value to the same buffer. The count can no longer disagree with the ids written, because the same call produces both.

The class keeps a position and not a pointer to the count byte. The buffer is a `ByteString`, which is a vector and may reallocate as values are appended, so a pointer could dangle while an index stays valid. The position is taken from the buffer's size at construction, so the class does not require an empty buffer, although both uses here start with one.

The count is stored as a varint, and one byte is a complete varint for numbers up to 127. The top record has at most five fields when written here and a sort key has two, so the single byte always suffices. The record library does have `splice_varint` for correcting a count whose length changes, but that would bring in moving bytes and tracking an old length for a case that these records cannot reach. I prefer to state the limit in the comment on the class.

A separate way would be to build a `RecordValue` tree and encode it, which would also count the fields by itself. I reject it because the filter arrives already encoded and is copied in as it is. A tree would require decoding the filter first, only to encode it again, and the path and collection strings would be copied once more. Writing straight into the buffer keeps the present cost.

The sort key gets its own function, `write_ir_sort_key`, which uses the same class. Today the loop pushes a literal 2 for the count, then id 1, the path, id 2 and the direction. The direction is still written when it is false, since leaving it out would change the bytes. The old comment justifies this by the fixed field count, which no longer applies, so the new comment says instead that the reader would take a missing direction as ascending anyway. The loop keeps one buffer that is cleared for each key.

`write_ir_count` currently appends the field id itself. With the class in charge of ids, that would write an id without counting it, so the function loses its `field_id` parameter and only writes the clamped integer. The function is in the unnamed namespace, so no other file can depend on its signature. The offset and limit therefore become short blocks of two calls each. The conditions stay the same: an offset of 0 is left out, while a limit of 0 is written because its absence would mean no limit.

Take the collection `users` with no filter, one sort key, offset 7 and limit 0. The present sum gives 1 + 0 + 1 + 1 + 1 = 4, and the fields written are 1, 3, 4 and 5. Under the new code the first byte starts at 0 and is raised by four calls of `begin_field`, so it is also 4. The offset is the bytes 4, 4 and 14: its id, the int tag and the zigzag form of 7. The limit is 5, 4 and 0. The embedded sort key starts with 2 in both cases, now because two fields have been begun.

On the reading side the conditions keep their exact meaning. A node with opcode 6 is a test, since 6 is at least `filter_opcode::kFirstTest`, and 6 minus 4 gives operator code 2, which is `<`. Opcode 0 is neither within `kAnd` to `kNot` nor at least 4, so it still ends in the message about the unknown operator 0. In `read_query_ir` the three refusals that name 1, 3 or 6 can pass `field.id`, because inside each case it equals that case's constant. The message for a collection that is not a string thus still names field 1.

Field 6 deserves a name as well, although the writer never produces it. The reader accepts it when it is a Bool and ignores its value. I call it `kReserved`, so that someone adding a field to the top record finds the id taken when looking at the list. I do not change what it accepts, and an unknown id still falls into the default case and is refused. The ids must not be renumbered either, since the Python binding writes filter nodes to this same layout.

A test should pin down the bytes as well as the round trip, because a round trip alone would not notice a number changed in one shared constant. Useful cases are the bare collection, whose first byte is 1, and a record with all five fields, whose first byte is 5. The example above covers an absent filter and a limit of 0. For the reader, opcodes 0, 3, 4 and 6 cover both sides of the border between connectives and tests, and a Bool in field 6 next to an Int there covers the reserved field.

@@ -22,10 +22,72 @@
 
 constexpr std::string_view kUnreadableExpression = "the IR holds an expression it cannot read";
 
+// The layout of the IR: the field ids of each record and the opcodes of filter nodes. The binding
+// writes filter nodes to the same layout, so none of these numbers may change here alone.
+namespace query_field {
+constexpr uint64_t kCollection = 1;
+constexpr uint64_t kFilter = 2;
+constexpr uint64_t kSortKeys = 3;
+constexpr uint64_t kOffset = 4;
+constexpr uint64_t kLimit = 5;
+constexpr uint64_t kReserved = 6;  // read and ignored, never written here
+}  // namespace query_field
+
+namespace sort_key_field {
+constexpr uint64_t kPath = 1;
+constexpr uint64_t kDescending = 2;
+}  // namespace sort_key_field
+
+namespace filter_field {
+constexpr uint64_t kOpcode = 1;
+constexpr uint64_t kPath = 2;
+constexpr uint64_t kOperands = 3;
+constexpr uint64_t kChildren = 4;
+}  // namespace filter_field
+
+namespace parameter_field {
+constexpr uint64_t kNumber = 1;
+}  // namespace parameter_field
+
+// The connectives come first. The opcode of a test is kFirstTest plus its operator code.
+namespace filter_opcode {
+constexpr int64_t kAnd = 1;
+constexpr int64_t kOr = 2;
+constexpr int64_t kNot = 3;
+constexpr int64_t kFirstTest = 4;
+}  // namespace filter_opcode
+
+// Writes one record at the end of `out` and keeps its field count, which stands before the fields,
+// in step with the fields begun. The count is a single byte, a whole varint up to 127, which is far
+// more than the fields of any record written here.
+class IrRecordWriter {
+ public:
+  explicit IrRecordWriter(ByteString& out) : out_(out), count_at_(out.size()) { out_.push_back(0); }
+
+  // Counts the field and writes its id; the caller then appends exactly one value to the buffer.
+  // Ids must ascend, as the decoder refuses any other order.
+  void begin_field(uint64_t id) {
+    ++out_[count_at_];
+    append_varint(out_, id);
+  }
+
+ private:
+  ByteString& out_;
+  size_t count_at_;  // a position, as the buffer may move while it grows
+};
+
+void write_ir_sort_key(ByteString& out, const SortKey& key) {
+  IrRecordWriter record(out);
+  record.begin_field(sort_key_field::kPath);
+  write_ir_path(out, key.path);
+  record.begin_field(sort_key_field::kDescending);
+  // Written even when false, although the reader takes a missing direction as ascending.
+  append_record_bool(out, key.descending);
+}
+
 // Larger counts are written as kMaxIrCount. The limit is applied before the cast, since the record
 // integer is signed and read_ir_count refuses negative numbers.
-void write_ir_count(ByteString& out, uint64_t field_id, uint64_t count) {
-  append_varint(out, field_id);
+void write_ir_count(ByteString& out, uint64_t count) {
   append_record_int(out, int64_t(std::min(count, kMaxIrCount)));
 }
 
@@ -41,7 +103,8 @@
     case RecordValue::Kind::Bytes: return TestOperand::literal(Value::bytes(value.as_bytes()));
     case RecordValue::Kind::Object: {
       const RecordValue::Fields& fields = value.as_object();
-      if (fields.size() == 1 && fields[0].id == 1 && fields[0].value.kind() == RecordValue::Kind::Int) {
+      if (fields.size() == 1 && fields[0].id == parameter_field::kNumber &&
+          fields[0].value.kind() == RecordValue::Kind::Int) {
         int64_t number = fields[0].value.as_int();
         // Must come before the cast, which would turn -1 into the largest uint64_t.
         if (number < 0) return fail(ir_error("the IR holds a parameter with a negative number"));
@@ -63,10 +126,10 @@
   SortKey key;
   bool has_path = false;
   for (const RecordField& field : value.as_object()) {
-    if (field.id == 1) {
+    if (field.id == sort_key_field::kPath) {
       TAMSOR_ASSIGN_OR_RETURN(key.path, read_ir_path(field.value));
       has_path = true;
-    } else if (field.id == 2 && field.value.kind() == RecordValue::Kind::Bool) {
+    } else if (field.id == sort_key_field::kDescending && field.value.kind() == RecordValue::Kind::Bool) {
       key.descending = field.value.as_bool();
     } else {
       return fail(ir_error("the IR holds a sort key it cannot read"));
@@ -106,44 +169,38 @@
                           std::span<const SortKey> sort_keys, uint64_t offset, std::optional<uint64_t> limit) {
   ByteString out;
   out.reserve(32 + collection.size() + (filter_node ? filter_node->size() : 0) + 16 * sort_keys.size());
-  // The count stands before the fields, so each term must match the condition under which its
-  // field is written below. A filter and a limit without sort keys or offset give 1 + 1 + 1 = 3:
-  // fields 1, 2 and 5.
-  uint64_t field_count =
-      1u + (filter_node ? 1u : 0u) + (sort_keys.empty() ? 0u : 1u) + (offset != 0 ? 1u : 0u) + (limit ? 1u : 0u);
-  append_varint(out, field_count);
-
-  append_varint(out, 1);
+  IrRecordWriter record(out);
+  record.begin_field(query_field::kCollection);
   append_record_string(out, collection);
 
   if (filter_node) {
-    append_varint(out, 2);
+    record.begin_field(query_field::kFilter);
     // Copied as it is after the field id, so filter_node must be one complete encoded value.
     out.insert(out.end(), filter_node->begin(), filter_node->end());
   }
 
   if (!sort_keys.empty()) {
-    append_varint(out, 3);
+    record.begin_field(query_field::kSortKeys);
     append_record_list_head(out, sort_keys.size());
     // One buffer serves all keys; it is cleared for each, as write_ir_object needs the finished
     // record of that key alone.
     ByteString key_record;
     for (const SortKey& key : sort_keys) {
       key_record.clear();
-      // Counts and ids this small fit in one varint byte and are pushed directly.
-      key_record.push_back(2);  // two fields
-      key_record.push_back(1);
-      write_ir_path(key_record, key.path);
-      key_record.push_back(2);
-      // Written even when false, which keeps the field count at two.
-      append_record_bool(key_record, key.descending);
+      write_ir_sort_key(key_record, key);
       write_ir_object(out, key_record);
     }
   }
 
-  if (offset != 0) write_ir_count(out, 4, offset);
+  if (offset != 0) {
+    record.begin_field(query_field::kOffset);
+    write_ir_count(out, offset);
+  }
   // A limit of 0 is written too, since leaving it out would mean no limit.
-  if (limit) write_ir_count(out, 5, *limit);
+  if (limit) {
+    record.begin_field(query_field::kLimit);
+    write_ir_count(out, *limit);
+  }
   return out;
 }
 
@@ -176,17 +233,17 @@
   std::vector<Filter> children;
   for (const RecordField& field : node.as_object()) {
     const RecordValue& value = field.value;
-    if (field.id == 1 && value.kind() == RecordValue::Kind::Int) {
+    if (field.id == filter_field::kOpcode && value.kind() == RecordValue::Kind::Int) {
       opcode = value.as_int();
-    } else if (field.id == 2) {
+    } else if (field.id == filter_field::kPath) {
       TAMSOR_ASSIGN_OR_RETURN(path, read_ir_path(value));
-    } else if (field.id == 3 && value.kind() == RecordValue::Kind::List) {
+    } else if (field.id == filter_field::kOperands && value.kind() == RecordValue::Kind::List) {
       operands.reserve(value.as_list().size());
       for (const RecordValue& element : value.as_list()) {
         TAMSOR_ASSIGN_OR_RETURN(TestOperand operand, read_ir_operand(element));
         operands.push_back(std::move(operand));
       }
-    } else if (field.id == 4 && value.kind() == RecordValue::Kind::List) {
+    } else if (field.id == filter_field::kChildren && value.kind() == RecordValue::Kind::List) {
       children.reserve(value.as_list().size());
       for (const RecordValue& element : value.as_list()) {
         TAMSOR_ASSIGN_OR_RETURN(Filter child, from_ir(element));
@@ -198,21 +255,23 @@
   }
   if (!opcode) return fail(ir_error("the IR holds an expression without an operator"));
 
-  if (*opcode >= 1 && *opcode <= 3) {
+  if (*opcode >= filter_opcode::kAnd && *opcode <= filter_opcode::kNot) {
     // An empty list of values passes here as if it were absent.
     if (path || !operands.empty()) {
       return fail(ir_error("the IR holds `AND`, `OR` or `NOT` with a path or values"));
     }
     // No minimum number of children is asked for, so an AND or OR read from the IR may be empty.
-    if (*opcode == 1) return make_and(std::move(children));
-    if (*opcode == 2) return make_or(std::move(children));
+    if (*opcode == filter_opcode::kAnd) return make_and(std::move(children));
+    if (*opcode == filter_opcode::kOr) return make_or(std::move(children));
     if (children.size() != 1) return fail(ir_error("the IR holds a `NOT` without exactly one expression"));
     return make_not(std::move(children[0]));
   }
 
-  // Codes 1 to 3 are the connectives and tests start at 4, so opcode 6 is operator code 2. Zero
-  // and negative opcodes have no operator and are refused.
-  std::optional<Operator> op = *opcode >= 4 ? operator_from_code(*opcode - 4) : std::nullopt;
+  // Opcode 6, for example, is operator code 2. Zero and negative opcodes have no operator and are
+  // refused.
+  std::optional<Operator> op = *opcode >= filter_opcode::kFirstTest
+                                   ? operator_from_code(*opcode - filter_opcode::kFirstTest)
+                                   : std::nullopt;
   if (!op) return fail(ir_error(std::format("the IR holds the unknown operator {}", *opcode)));
   std::string_view name = operator_name(*op);
   if (!path) return fail(ir_error(std::format("the IR holds `{}` without a path", name)));
@@ -240,36 +299,36 @@
   bool has_collection = false;
   for (const RecordField& field : *fields) {
     switch (field.id) {
-      case 1:
-        if (field.value.kind() != RecordValue::Kind::String) return fail(field_error(1));
+      case query_field::kCollection:
+        if (field.value.kind() != RecordValue::Kind::String) return fail(field_error(field.id));
         // Only the presence of the name is recorded; the name itself does not become part of the
         // Query.
         has_collection = true;
         break;
-      case 2: {
+      case query_field::kFilter: {
         TAMSOR_ASSIGN_OR_RETURN(Filter filter, Filter::from_ir(field.value));
         query.filter = std::move(filter);
         break;
       }
-      case 3:
-        if (field.value.kind() != RecordValue::Kind::List) return fail(field_error(3));
+      case query_field::kSortKeys:
+        if (field.value.kind() != RecordValue::Kind::List) return fail(field_error(field.id));
         query.sort_keys.reserve(field.value.as_list().size());
         for (const RecordValue& element : field.value.as_list()) {
           TAMSOR_ASSIGN_OR_RETURN(SortKey key, read_ir_sort_key(element));
           query.sort_keys.push_back(std::move(key));
         }
         break;
-      case 4: {
+      case query_field::kOffset: {
         TAMSOR_ASSIGN_OR_RETURN(query.offset, read_ir_count(field));
         break;
       }
-      case 5: {
+      case query_field::kLimit: {
         TAMSOR_ASSIGN_OR_RETURN(query.limit, read_ir_count(field));
         break;
       }
       // Accepted when it is a Bool, but its value has no effect on the query.
-      case 6:
-        if (field.value.kind() != RecordValue::Kind::Bool) return fail(field_error(6));
+      case query_field::kReserved:
+        if (field.value.kind() != RecordValue::Kind::Bool) return fail(field_error(field.id));
         break;
       // An unknown field is refused rather than skipped, so nothing the sender wrote is dropped
       // unnoticed.
